Some misuse of a group of entries passes without a trace. A typed text that is not a date is written to the entries as an invalid date, an unknown origin code is stored as given, and asking for the shown or sorted values before they are gathered returns an empty result that looks like a legitimate one. Each of these cases should produce a warning that names the operation and the offending field, text or code, so that the faulty caller can be found. Return values and what is written to the entries must stay as they are.

The problem is silence. In the date branch of Apply, the result of DateOfText goes straight into m_Datum of every entry, and the comment there says that the status is not checked. ApplyOrigin writes its code into m_Herkunft unexamined, and its comment says so too. Shown and SortedValues read m_Values[field] whether or not Collect has filled it. In all of these cases the caller has made a mistake, and neither the return value nor any message says so.

The date case costs the most, because the old dates of the whole group are overwritten at once. GroupGeneralPage asks IsDateTextUsable about a modified date, so the normal path is probably guarded, but any other caller that forgets the check destroys data unnoticed. The obvious alternative is to refuse the write and return false. I decide against it, because the header says that Apply returns true when there is a change and at least one entry, and that a text that does not convert gives an invalid date. Existing tests probably rely on both, so the write stays and a warning accompanies it.

The same reasoning holds for ApplyOrigin. Mapping an unknown code to unbekannt before storing it would change what ends up in the entry, whereas the present comment states that the code is stored as given. OriginCode already defines which codes are known, so comparing its result with the argument is enough to detect a bad one, and the range is not written down a second time. The code 0 maps to itself and therefore stays quiet.

For the two readers I need a test for "Collect has not run" that requires no new member, since the header should stay untouched. Collect gathers the distinct values including the empty text, so a group with at least one entry has at least one value in the set of each field afterwards. An empty set together with a non-empty entry list therefore means that nothing has been gathered. A group without entries legitimately has empty sets and must not warn. Values and Entries are public, so a small function in an unnamed namespace can make this check for both readers. It does not recognise sets that have gone stale after a later Apply, because those are not empty; detecting that would need extra state.

Take a group of three entries and the date text "gestern". Today all three entries receive a date with status invalid, Apply returns true, and nothing else happens. With the change the entries and the return value are the same, but a warning says that Apply writes an invalid date, quotes "gestern" and gives the entry count 3. A blank text still clears the date without a warning, because DateOfText then returns a default OleDate, whose status is valid.

Take ApplyOrigin(7) on two entries. Today both store 7 and nobody learns that the group counts it as unbekannt. Afterwards both still store 7, and the warning names 7, the code 0 as which it is counted, and the two entries. Similarly, Shown(personen) on a fresh group with entries returns an empty string as before, but now reports that it was called for personen before Collect.

I use qWarning from Qt, which the code builds on already, and not an assertion. An assertion would abort debug builds on input that the functions accept today. Both write warnings are skipped when the group has no entries, since nothing is written then. The origin code is cast to int so that it is printed as a number. The comments in Apply and ApplyOrigin have to change as well, because the first would become false and the second incomplete.

A test should install a message handler and expect one warning for each misuse: an unusable date text, an origin code of 4 or more, and each reader before Collect. It should also pin down the quiet cases, namely a blank date, the codes 0 to 3, a group without entries, and the readers after Collect on entries whose texts are all empty. Alongside the messages it should check that the stored dates and codes are exactly what they are today.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field as the warnings name it.
+const char* FieldName(GroupTexts::Field field)
+{
+    switch (field) {
+    case GroupTexts::beschreibung:
+        return "beschreibung";
+    case GroupTexts::datum:
+        return "datum";
+    case GroupTexts::personen:
+        return "personen";
+    case GroupTexts::orte:
+        return "orte";
+    case GroupTexts::fieldCount:
+        break;
+    }
+    return "unknown field";
+}
+
+// Collect gathers the empty text too, so a group with entries has at least one value per field
+// afterwards. An empty set then means that Collect has not run.
+void WarnIfNotCollected(const GroupTexts& texts, GroupTexts::Field field, const char* caller)
+{
+    if (texts.Values(field).isEmpty() && !texts.Entries().isEmpty()) {
+        qWarning() << "GroupTexts:" << caller << "called for" << FieldName(field)
+                   << "before Collect, the result is empty";
+    }
+}
+
+} // namespace
 
 GroupTexts::GroupTexts(QList<CatalogueEntry*> entries) : m_Entries(std::move(entries)) {}
 
@@ -32,6 +65,7 @@
 
 QString GroupTexts::Shown(Field field) const
 {
+    WarnIfNotCollected(*this, field, "Shown");
     const QSet<QString>& values = m_Values[field];
     // A single distinct value is common to the whole group. Mixed values give an empty string,
     // just as a group whose texts are all empty does.
@@ -40,6 +74,7 @@
 
 QStringList GroupTexts::SortedValues(Field field) const
 {
+    WarnIfNotCollected(*this, field, "SortedValues");
     QStringList values;
     values.reserve(m_Values[field].size());
     for (const QString& value : m_Values[field]) {
@@ -127,9 +162,13 @@
     }
     // A date is never appended: both modes replace it.
     if (const std::optional<QString>& text = changes[datum]) {
-        // Blank text gives a default OleDate in both modes. The status is not checked here;
-        // IsDateTextUsable is the test for that.
+        // Blank text gives a default OleDate in both modes. A text that is no date is written as an
+        // invalid date and only reported; callers test with IsDateTextUsable beforehand.
         const OleDate date = DateOfText(*text);
+        if (date.m_status != OleDate::valid && !m_Entries.isEmpty()) {
+            qWarning() << "GroupTexts: Apply writes an invalid date, because the text is not a date:"
+                       << *text << "entries:" << m_Entries.size();
+        }
         for (CatalogueEntry* entry : m_Entries)
             entry->m_Datum = date;
         wrote = wrote || !m_Entries.isEmpty();
@@ -139,7 +178,13 @@
 
 void GroupTexts::ApplyOrigin(quint8 code) const
 {
-    // Stored as given, without the mapping that OriginCode applies on reading.
+    // Stored as given, without the mapping that OriginCode applies on reading. A code that the
+    // mapping would change is reported.
+    const quint8 counted = OriginCode(code);
+    if (counted != code && !m_Entries.isEmpty()) {
+        qWarning() << "GroupTexts: ApplyOrigin stores the unknown origin code" << int(code)
+                   << "which is counted as" << int(counted) << "entries:" << m_Entries.size();
+    }
     for (CatalogueEntry* entry : m_Entries)
         entry->m_Herkunft = code;
 }
